Login and password change can leave a result that does not match what is stored. When an ID has several active rows, a password change judges the old password by whichever row comes first, so a correct one can be refused. It should go by the logged-in member's row if that is among them, otherwise by any match. It also announces success when the stored password changed meanwhile and nothing was written; the user should be told, and no row changed. A login whose final writes fail should store neither write and restore the previous user fields.

I start with how `changePassword` decides whether the old password is right. It reads `D_NO` and `D_PASS` of every row with the typed ID and `D_USEYN = 'Y'`, and then verifies the typed old password against `rows.first()` only. The query has no `ORDER BY`, so which row is first is up to the database. The loop further down verifies each row separately, so the function clearly expects several rows for one ID, possibly with different passwords.

A concrete case shows the problem. Suppose the ID `center01` has two active rows, `D_NO` 7 with password `alpha1` and `D_NO` 12 with password `beta22`, and the user is logged in as member 12. The user types `beta22` as the old password. If the database returns row 7 first, the present check compares `beta22` with the password of row 7 and answers "이전 비밀번호가 틀립니다.", although the password is correct for that user. If row 12 comes first, the same input succeeds.

The row that should decide is the one belonging to the logged-in member. `login` keeps its `D_NO` in `ctx.UserNo`, so the information is already there. `rowsToChange` goes through the rows, collects those whose password matches, and returns an empty list as soon as the member's own row does not match. In the example, row 7 is skipped because it does not match and is not the member's own, row 12 matches, and only row 12 gets the new password.

I considered simply accepting the change when any row matches. That repairs the example, but it has a mirror image: member 12 types `alpha1`, row 7 matches, and the user is told that the password is changed while the row behind the current login keeps `beta22`. The present code does exactly this when row 7 comes first. With the own row deciding, `alpha1` is refused in either order.

The own row may also be missing from the rows, for instance because the member has been deactivated since logging in, or because `UserId` was set without a matching `UserNo`. In that case I fall back to any match and do not invent a new refusal. With a single row for the ID, the outcome of this check is the same as today whether or not its number equals `UserNo`: a match goes on, and a mismatch gives the same message, focus and selection.

The second problem is in the write. The `UPDATE` carries `D_PASS = :D_PASS` in its condition, so it only touches a row that still holds the value read earlier. That is a sensible guard, but nobody looks at whether it took effect. The function goes on to set `ok` and the message "비밀번호가 변경되었습니다." even if the statement touched nothing.

Take one row whose stored hash is A when it is read. Before the transaction starts, another workstation replaces A with B. The `UPDATE` then looks for `D_PASS` equal to A, finds zero rows, and the transaction commits without having changed anything. Today the user is told that the new password is in force, and the next login with it fails. With the new lines the count of 0 is noticed and the user is told that the stored password changed elsewhere in the meantime.

To get the count I use `execKept`, which is declared to return the number of rows touched, where `exec` hands back a query object. The SQL text and the parameters stay the same. I prefer this to reading the rows again before the update, because a second read still leaves a gap between reading and writing, while the condition in the `UPDATE` is decided at the moment of the write.

When a row has moved, the whole change has to be undone, since the comment promises all rows or none. `inTransaction` rolls back and rethrows on any exception, so throwing is the natural way out of the lambda. I use a small local type, `PasswordMoved`, and not `DbError`, because the database has not failed. A `DbError` would set `dbError` and show the text after "수정 실패", which is the wrong tone for something the user can resolve by trying again.

The new message must not claim that the other side chose a different password. A legacy row in the clear is rewritten as a hash when its member logs in, which changes `D_PASS` but leaves the password itself alone. So the text says that the stored password was changed elsewhere, and asks the user to check the old password and repeat. Focus goes to `Field::OldPassword` with its text selected, as for a wrong old password.

There is a smaller gain in the same place. The present loop calls `Password::verify` between `begin` and `commit`, and an argon2id check is deliberately slow. With the matching rows worked out beforehand, the transaction contains only the updates, and each row is verified at most once, whereas the first row is now verified twice when the change goes ahead.

`login` has a related mismatch at its end. It fills `ctx`, including `LoggedIn = "Y"`, and only then rewrites a legacy password and deletes the `LOGIN_FAIL` row. If either statement throws a `DbError`, the caller gets an exception and no `Result::Ok`, yet the context already describes the new user. The two statements also commit separately, so the rewritten password can stay even though the login ends in an error.

The obvious cure would be to fill `ctx` after the writes, but I do not want that. `Connection` records the logged-in user of the process as the writer in the change history, so the rewrite of `D_PASS` would probably be attributed to nobody or to the previous user. I therefore keep the order, take a copy of the context before the first field is set, and put it back if anything throws. Both statements go into one transaction, and the hash is computed before it opens but inside the `try`, so a failure there restores the context as well.

A test should pin down two active rows with different passwords, changed by the member of each row in turn, plus the refusal when only the other row matches. For the write, a trigger that makes the update touch no row, or a second connection that changes `D_PASS` between read and write, should give `ok` false, `dbError` false and unchanged rows. For `login`, a trigger that refuses the delete from `LOGIN_FAIL` should let the `DbError` through, leave a legacy `D_PASS` as it was, and leave `UserId`, `LoggedIn` and `CompanyName` at their earlier values.

@@ -37,6 +37,58 @@
     });
 }
 
+// An active row with the typed ID, as a password change reads it.
+struct PasswordRow
+{
+    QString no;     // D_NO
+    QString stored; // D_PASS
+};
+
+// Thrown inside the transaction of a password change when a row no longer
+// holds the password that was read, so that none of the rows is changed.
+struct PasswordMoved
+{
+};
+
+QList<PasswordRow> activeRows(Connection &c, const QString &id)
+{
+    QList<PasswordRow> rows;
+    QSqlQuery q = c.exec(QStringLiteral("SELECT D_NO, D_PASS FROM DISTRIBU A WHERE D_USEYN = 'Y' AND A.D_UID = :id"),
+                         {{QStringLiteral(":id"), id}});
+    while (q.next())
+        rows << PasswordRow{q.value(0).toString(), q.value(1).toString()};
+    return rows;
+}
+
+// The rows whose password is `typed`. The row of the logged-in member
+// (`ownNo`) decides when it is among them: if its password is another one,
+// no row is returned, whatever the others hold.
+QList<PasswordRow> rowsToChange(const QList<PasswordRow> &rows, const QString &typed, const QString &ownNo)
+{
+    QList<PasswordRow> matching;
+    for (const PasswordRow &r : rows) {
+        if (Password::verify(typed, r.stored))
+            matching << r;
+        else if (r.no == ownNo)
+            return {};
+    }
+    return matching;
+}
+
+// Gives every row the new hash, all of them or none; throws PasswordMoved
+// when one was changed elsewhere since it was read.
+void storePassword(Connection &c, const QList<PasswordRow> &rows, const QString &hash)
+{
+    inTransaction(c, [&] {
+        for (const PasswordRow &r : rows) {
+            const int touched = c.execKept(QStringLiteral("UPDATE DISTRIBU SET D_PASS = :D_PASS2 WHERE D_NO = :NO AND D_PASS = :D_PASS"),
+                                           {{QStringLiteral(":D_PASS2"), hash}, {QStringLiteral(":NO"), r.no}, {QStringLiteral(":D_PASS"), r.stored}});
+            if (touched < 1)
+                throw PasswordMoved();
+        }
+    });
+}
+
 } // namespace
 
 QString lockedMessage(int minutesLeft)
@@ -74,6 +126,9 @@
         noteFailure(c, id, now);
         return Result::WrongPassword;
     }
+    // The user fields are set before the writes below, which are recorded
+    // under the logged-in user; they are put back when a write fails.
+    const AppContextData before = ctx;
     const QString no = q.value(QStringLiteral("D_NO")).toString();
     ctx.UserNo = no;
     ctx.UserId = q.value(QStringLiteral("D_UID")).toString();
@@ -86,10 +141,18 @@
     if (ctx.LoginMode >= QLatin1String("2"))
         ctx.CompanyName += QLatin1Char('(') + ctx.UserName + QLatin1Char(')');
     q.finish();
-    if (upgrade)
-        c.exec(QStringLiteral("UPDATE DISTRIBU SET D_PASS = :H WHERE D_NO = :NO AND D_PASS = :OLD"),
-               {{QStringLiteral(":H"), Password::hash(password)}, {QStringLiteral(":NO"), no}, {QStringLiteral(":OLD"), stored}});
-    c.exec(QStringLiteral("DELETE FROM LOGIN_FAIL WHERE L_UID = :ID"), {{QStringLiteral(":ID"), id}});
+    try {
+        const QString hash = upgrade ? Password::hash(password) : QString();
+        inTransaction(c, [&] {
+            if (upgrade)
+                c.exec(QStringLiteral("UPDATE DISTRIBU SET D_PASS = :H WHERE D_NO = :NO AND D_PASS = :OLD"),
+                       {{QStringLiteral(":H"), hash}, {QStringLiteral(":NO"), no}, {QStringLiteral(":OLD"), stored}});
+            c.exec(QStringLiteral("DELETE FROM LOGIN_FAIL WHERE L_UID = :ID"), {{QStringLiteral(":ID"), id}});
+        });
+    } catch (...) {
+        ctx = before;
+        throw;
+    }
     return Result::Ok;
 }
 
@@ -111,27 +174,19 @@
     if (newPassword.isEmpty())
         return fail(QStringLiteral("새 비밀번호를 입력하세요."), Field::NewPassword);
     Connection &c = Db::main();
-    QList<QPair<QString, QString>> rows; // D_NO, D_PASS of the active rows with the id
-    {
-        QSqlQuery q = c.exec(QStringLiteral("SELECT D_NO, D_PASS FROM DISTRIBU A WHERE D_USEYN = 'Y' AND A.D_UID = :id"),
-                             {{QStringLiteral(":id"), id}});
-        while (q.next())
-            rows << qMakePair(q.value(0).toString(), q.value(1).toString());
-    }
+    const QList<PasswordRow> rows = activeRows(c, id);
     if (rows.isEmpty())
         return fail(QStringLiteral("아이디가 없습니다."), Field::Id, true);
-    if (!Password::verify(oldPassword, rows.first().second))
+    const QList<PasswordRow> matching = rowsToChange(rows, oldPassword, AppContext().UserNo);
+    if (matching.isEmpty())
         return fail(QStringLiteral("이전 비밀번호가 틀립니다."), Field::OldPassword, true);
     try {
         // Every active row with that id and that old password gets the new
         // one, all of them or none.
-        const QString hash = Password::hash(newPassword);
-        inTransaction(c, [&] {
-            for (const auto &r : rows)
-                if (Password::verify(oldPassword, r.second))
-                    c.exec(QStringLiteral("UPDATE DISTRIBU SET D_PASS = :D_PASS2 WHERE D_NO = :NO AND D_PASS = :D_PASS"),
-                           {{QStringLiteral(":D_PASS2"), hash}, {QStringLiteral(":NO"), r.first}, {QStringLiteral(":D_PASS"), r.second}});
-        });
+        storePassword(c, matching, Password::hash(newPassword));
+    } catch (const PasswordMoved &) {
+        return fail(QStringLiteral("저장된 비밀번호가 그 사이에 다른 곳에서 바뀌어 변경하지 못했습니다.\r이전 비밀번호를 확인하고 다시 하십시오."),
+                    Field::OldPassword, true);
     } catch (const DbError &e) {
         o.dbError = true;
         o.message = QStringLiteral("수정 실패\r\n\r\n") + e.text();
